The remote configuration live-tile case accepts screen changes that do not prove what its failure messages say. The date counts as changed as soon as clicking its field redraws it, and the resolution as soon as its list field looks different after use. The group counts as open if a late redraw touches the first recorder's line. The live tile passes with any colourful picture, even a frozen one. These checks should succeed only on a look that the screen does not already take by itself, and the tile should have to be seen playing both before and after the configuration.

The case compares screen grabs to decide that a step worked, and in several places the earlier grab is taken at the wrong moment or proves too little. A check that passes for the wrong reason is worse than a missing one here, because its message names something that was never established. I want each of these waits to end on the effect it names.

The date step is the clearest example. `loadedDate` is grabbed before `clickIn` puts the pointer into the year, and `waitForChange` then compares against that grab after the Down key. The click alone gives the field the focus and probably a text cursor, so the area already looks different before the key does anything. "the date did not change" can therefore hardly ever fire.

Suppose the field shows a date in 2025 and the Down key is lost. Under the present lines the focused field differs from `loadedDate`, so the wait succeeds and the case goes on to apply an unchanged date. The mistake then surfaces only later, in the comparison of the stored year, which blames the recorder's record and not the key that went astray.

Moving the grab to just after the click is not enough. A focused date field normally blinks its text cursor, so one grab with the cursor drawn differs from a later one without it, and `waitForChange` would end on the blink. `settledPart` does not help either, since it is satisfied by two equal looks a fifth of a second apart, and a blink phase usually lasts longer than that.

So I record the whole set of looks that a part takes on its own. `ownLooks` grabs the part 25 times with a 100 ms pause after each grab, which is at least 2.5 seconds and should cover both phases of an ordinary cursor blink. It keeps every distinct look, and `waitForNewLook` then waits for one that is not in that list. With the same lost key, the list holds the field with and without its cursor, no new look arrives, and the wait fails with the right message after `patience(15000)`, which is 60000 ms. If the key arrives, 2025 becomes 2024 and that look is not in the list.

Failed grabs need care in both helpers. A null image must not count as a new look, so `waitForNewLook` ignores it, and `ownLooks` does not store it. An empty list would make any picture new, so `waitForNewLook` returns false in that case instead of passing.

The resolution list has the same weakness in another form. `loadedResolution` is grabbed while the pointer is probably elsewhere and the field has no focus, but after `chooseInList` the field has been clicked and the pointer rests on it. A highlight or a focus frame alone can satisfy the wait, even if the entry stayed the same.

I cannot separate those effects by looking longer, because they come from using the field. Instead I open the list once and take the entry that is already selected, by calling `chooseInList` with no keys. Its declaration says that the keys move the choice and that Return takes it, so an empty key list should leave the loaded entry in place. The field is then in the state that the real choice leaves behind, and the looks recorded there differ from the later ones only if the shown resolution differs.

Waiting for the Apply button to become enabled would be another sign of a changed page, and the fixture declares an area for it. I prefer the fields themselves, because the messages speak of the date and the resolution. A button that reacts to any difference on the page would not say which value moved.

Opening the group has a timing problem, which the comment beside the loop already hints at: the tree may still be redrawn after the logins. `closedGroup` is a single grab, so if a redraw touches the first recorder's line after it, `groupOpened` becomes true without the group having opened, and the retry that exists for exactly this situation is skipped. Recording the looks for a while takes such a redraw into the list, and it also gives the tree time to come to rest before the first click. The loop keeps its three attempts, and each one may now wait up to `patience(5000)`, which is 20000 ms.

The tile check is the one that matters most for the purpose of the case. Both before and after the dialog it only asks for more than 100 colours in `kFirstTile`. A tile whose stream stopped when the recorder changed its format may well keep its last picture. If that frozen picture has 250 colours, the present condition is 250 > 100 and the case passes, although the tile follows nothing any more.

`waitForPlaying` keeps the colour threshold and also requires the picture to change three times, so it needs four successive looks that each differ from the one before. The frozen picture sets `last` once, `changes` stays at 0, and the wait fails after `patience(20000)`, which is 80000 ms. One change would be too few after the dialog closes, because uncovering the main window can itself repaint the tile. A look with 100 colours or fewer is skipped, so a blank moment while the stream restarts counts neither for nor against the tile.

A live tile with a running clock should meet this easily, since even one new second per look gives three changes in a few seconds. I use the same check before the configuration as well, so that the later one compares like with like. The new picture size and the date inside the tile are still left to the screenshot, because reading text out of a scaled video picture would need assumptions about where the text is drawn, and the comment there keeps saying so.

What these checks should pin down is plain: a lost Down key fails at the field it was meant for, a redraw of the closed tree does not pass for an open group, and a tile that stands still fails on both sides of the dialog. The cost is three watches of at least 2.5 seconds each, which seems fair for a case that already waits on logins and applies. The screenshots and their names stay as they are around these places.

@@ -32,6 +32,60 @@
 constexpr QPoint kGeneralButton(75, 418);
 // The year of the General page's date field, as MM/DD/YYYY shows it.
 constexpr QPoint kDateYear(390, 121);
+
+// A tile with more colours than this holds a picture; an empty one has a handful.
+constexpr int kPictureColours = 100;
+// How often a tile's picture has to change before the tile counts as playing: one change may be
+// no more than the window's repaint after something over it went away.
+constexpr int kPlayingChanges = 3;
+
+// The looks a part of a window takes by itself, watched for at least two and a half seconds: a
+// focused field blinks its text cursor, the channel tree is redrawn after a login.
+QList<QImage> ownLooks(const QString& window, const QRect& part)
+{
+    QList<QImage> looks;
+    for (int grab = 0; grab < 25; ++grab) {
+        const QImage look = windowPart(window, part);
+        if (!look.isNull() && !looks.contains(look))
+            looks.append(look);
+        QTest::qWait(100);
+    }
+    return looks;
+}
+
+// Waits, bounded, until a part of a window has a look that is none of `looks`; false when there
+// is nothing to compare with.
+bool waitForNewLook(
+    const QString& window, const QRect& part, const QList<QImage>& looks, int timeout = 15000)
+{
+    if (looks.isEmpty())
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            const QImage look = windowPart(window, part);
+            return !look.isNull() && !looks.contains(look);
+        },
+        patience(timeout));
+}
+
+// Waits, bounded, until a tile plays: it holds a picture, and the picture keeps changing. A
+// picture that stands still is not enough.
+bool waitForPlaying(const QString& window, const QRect& tile, int timeout)
+{
+    QImage last;
+    int changes = 0;
+    return QTest::qWaitFor(
+        [&] {
+            const QImage look = windowPart(window, tile);
+            if (colourCount(look) <= kPictureColours || look == last)
+                return false;
+            if (!last.isNull())
+                ++changes;
+            last = look;
+            return changes >= kPlayingChanges;
+        },
+        patience(timeout));
+}
 
 } // namespace
 
@@ -69,13 +123,13 @@
     const QString mainWindow = showMainWindow(program);
     QVERIFY2(!mainWindow.isEmpty(), "the main window did not appear");
     QVERIFY2(closeFirmwareOffer(mainWindow), "the firmware-upgrade list did not pop up");
-    QTRY_VERIFY2_WITH_TIMEOUT(colourCount(windowPart(mainWindow, kFirstTile)) > 100,
-        "the live view shows no picture", patience(20000));
+    QVERIFY2(waitForPlaying(mainWindow, kFirstTile, 20000), "the live view does not play");
     saveScreenshot(screenNow(), QStringLiteral("live-playing.png"));
 
     // The recorder's context menu in the channel tree: Remote configuration is the entry above
     // Talk, the last one.
-    const QImage closedGroup = windowPart(mainWindow, kFirstRecorderArea);
+    // What the closed tree shows there while it is still being redrawn does not count as opened.
+    const QList<QImage> closedGroup = ownLooks(mainWindow, kFirstRecorderArea);
     // The key goes to the tree after the click that selects the group: the program takes them in turn.
     // A click that came while the tree was still being redrawn after the logins selects nothing and
     // the key goes elsewhere: then the two are given again (a second Right on an open group only
@@ -84,7 +138,7 @@
     for (int attempt = 0; attempt < 3 && !groupOpened; ++attempt) {
         QVERIFY(clickIn(mainWindow, kGroupName.x(), kGroupName.y()));
         QVERIFY(key(QStringLiteral("Right")));
-        groupOpened = waitForChange(mainWindow, kFirstRecorderArea, closedGroup, 5000);
+        groupOpened = waitForNewLook(mainWindow, kFirstRecorderArea, closedGroup, 5000);
     }
     QVERIFY2(groupOpened, "the group did not open");
     // The tree opens animated: its lines are where they stay once it holds still.
@@ -102,10 +156,13 @@
     QVERIFY(openConfigurationPage(dialog, { kRecordCategory, kMainStreamButton }));
     saveScreenshot(screenNow(), QStringLiteral("live-mainstream-open.png"));
     const QRect resolutionArea(kResolutionList.x() - 70, kResolutionList.y() - 11, 140, 22);
-    const QImage loadedResolution = windowPart(dialog, resolutionArea);
+    // The loaded entry is taken once first: that leaves the field with the focus and the pointer
+    // on it, as the choice below does, so that only another resolution gives it a new look.
+    QVERIFY2(chooseInList(dialog, kResolutionList, QStringList()), "the resolutions did not list");
+    const QList<QImage> loadedResolution = ownLooks(dialog, resolutionArea);
     QVERIFY2(
         chooseInList(dialog, kResolutionList, { QStringLiteral("Down") }), "the resolutions did not list");
-    QVERIFY2(waitForChange(dialog, resolutionArea, loadedResolution), "the resolution did not change");
+    QVERIFY2(waitForNewLook(dialog, resolutionArea, loadedResolution), "the resolution did not change");
     QImage sent = applyWith(dialog, kApplyButton);
     QVERIFY2(!sent.isNull(), "the main stream was not sent");
     // The main-stream record of a channel keeps its resolution code at byte 12; the page sends
@@ -124,10 +181,12 @@
     QVERIFY(openConfigurationPage(dialog, { kSystemCategory, kGeneralButton }));
     saveScreenshot(screenNow(), QStringLiteral("live-general-open.png"));
     const QRect dateArea(kDateYear.x() - 70, kDateYear.y() - 9, 110, 18);
-    const QImage loadedDate = windowPart(dialog, dateArea);
     QVERIFY(clickIn(dialog, kDateYear.x(), kDateYear.y()));
+    // Looked at after the click: the focus and the blinking text cursor it brings are not yet
+    // another date.
+    const QList<QImage> loadedDate = ownLooks(dialog, dateArea);
     QVERIFY(key(QStringLiteral("Down")));
-    QVERIFY2(waitForChange(dialog, dateArea, loadedDate), "the date did not change");
+    QVERIFY2(waitForNewLook(dialog, dateArea, loadedDate), "the date did not change");
     saveScreenshot(screenNow(), QStringLiteral("live-general-edited.png"));
     const int year = QDate::currentDate().year() - 1;
     sent = applyWith(dialog, kApplyButton);
@@ -140,10 +199,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(storedYear(), year, patience(10000));
     QVERIFY2(waitForApplyConfirmed(dialog, sent), "the date's apply was not confirmed");
     QVERIFY(closeConfiguration(dialog));
-    // With the dialog gone, the tiles show the channel's new picture size and the recorder's
-    // new date: a picture for a look by eye.
-    QTRY_VERIFY2_WITH_TIMEOUT(colourCount(windowPart(mainWindow, kFirstTile)) > 100,
-        "the live view shows no picture after the dialog", patience(20000));
+    // With the dialog gone, the tile plays on: the last picture from before the changes, standing
+    // still, would not do. That the tiles show the channel's new picture size and the recorder's
+    // new date is left to the screenshot, a picture for a look by eye.
+    QVERIFY2(waitForPlaying(mainWindow, kFirstTile, 20000), "the live view does not play after the dialog");
     saveScreenshot(screenNow(), QStringLiteral("live-clock-applied.png"));
     QVERIFY(program.state() == QProcess::Running);
 }
